The tests for the shared helpers leave several documented rules unchecked: how numbers are written back as text, the lower 32-bit bound, bytes undefined in Windows-1252, malformed UTF-8, reading raw lines, appending quoted items, loading items from a file, and reading files that are empty, missing or really folders. A regression there would go unnoticed, although work files depend on these rules. Please cover these cases with literal expectations. The folder checks should also compare the names left behind, since a bare count does not say which file remains. Existing checks must stay at least as strict.

The helpers under test are small, but the work files depend on them: numbers, quoted items and Windows-1252 bytes all pass through them. Their headers state precise rules, and the present tests pin only some of those. I want the remaining rules that I can derive from the headers to have a literal expectation each, so that a change in behaviour shows up here first.

The clearest gap is in the number ranges. At the end of the rounding test, fits16 is asked about 32768 only, and ValInt about "99999999999" only. A fits16 that wrongly refused 32767, or that accepted -32769, would pass. So would a ValInt that wrapped on large negative numbers. I therefore want both 16-bit bounds, one step past each of them, and the negative counterpart of the overflow, which has to give -2147483648. clamp32 belongs in the same place, with a value above the range, one below it and one inside.

ValInt is also documented as Val rounded, and the overflowing text says nothing about rounding. Two inputs settle it. "2.5 x" must give 2, because the tie goes to the even neighbour and the trailing text is ignored, while "3.5" must give 4. Truncation would give 2 and 3, and rounding halves upward would give 3 and 4, so only the pair together tells the three behaviours apart.

Str is the writing side of the number rules, and it deserves its own small table. The header promises bare integers, the shortest form for reals, and a leading zero that is kept. The values 0, 120, -3, 0.25, 1.5 and -0.5 cover those promises. Each text is also passed back through Val, because a number that is written and then read must keep its value. I leave out thirds and very large values, since the header does not say how many digits they get.

For Val itself, the table can take a few more rows. A lone "." or "+" has no digits, so it gives 0, and "e5" gives 0 because an exponent mark cannot start a number. "7,5" must stop at the comma and give 7. That row matters in a program with French text, where somebody could be tempted to accept a decimal comma. "12-3" gives 12, and "-.5x" shows that a sign directly before the decimal point still works.

In the encoding tests, the present lines end with ordinary characters and the question mark for characters that have no Windows-1252 form. The header makes two further promises. The five bytes that Windows-1252 leaves undefined decode to the C1 control characters of the same value, so byte 0x81 becomes the two UTF-8 bytes 0xC2 0x81. Malformed UTF-8 bytes are taken as Windows-1252 bytes themselves, so the three bytes 0xE9, "t", 0xE9 come out unchanged.

I deliberately do not check the way back for those five control characters. The header says that characters without a Windows-1252 form become a question mark, and it does not say on which side of that rule these characters fall. A test that guessed would pin something nobody has promised.

For the item reader, the present test shows that next returns no value at the end of the text, and nextNumber should be held to the same rule there. nextLine needs a test of its own, because it ignores quotes and commas. With the text "Ave, Maria" in double quotes followed by a comma and 7, next would return just the quoted words, whereas nextLine must return the whole line with its quotes. I mix CR LF and bare LF line ends in that input, and then switch back to next and nextNumber, so that the position after a raw line is checked as well.

On the writing side, line writes a text as it stands and appendQuotedItem produces one quoted item. I put both into the same byte string and compare it with a literal. A double quote inside an appended item becomes an apostrophe, so the item dit "Do", puis été is stored with 'Do' and with single bytes for the accents. Reading the bytes back then gives one raw line and one item, and the reader is at its end. If the inner quote were kept, the item would end early, which is exactly what that rule prevents.

Loading from disk goes through TextItemReader::fromFile, which returns no value when the file cannot be read. One test can store the writer's bytes, load them, compare the items and then ask for an absent file. I use ASSERT_TRUE on the loaded reader before using it, so a failure stops the test and does not dereference an empty optional.

readWholeFile deserves the same care. A content of six bytes with a NUL, CR LF, 0x1A and 0xFF would reveal text-mode translation or a cut at the NUL. An empty file has to come back as an empty string, not as a missing one, so I compare through value_or with a marker text. A missing path and a folder must both give no value. I check only the returned optional in those two cases, because the header does not spell out the error code for them.

The folder listings are the awkward part of the present code. The first file test counts directory entries and expects 1, which any single leftover entry would satisfy. If the last failed write had removed song.Dur and left a temporary file in its place, the count would still be 1. Comparing the names with song.Dur is stricter and gives a more useful failure message.

The longest-name test already collects the names, sorts them and compares them, so the sensible step is to share that work. A small static helper, namesIn, returns the sorted names of a folder, and the four tests that write files can end with a single comparison. The reason for sorting, that directory order is unspecified, moves with the code into the helper's comment. The expected list in the longest-name test stays exactly as it is.

I considered putting the new file cases into the existing tests, but separate tests with their own temporary folders keep the listings simple, and a failure then names the rule that broke. No further include is needed, because the file already uses std::string, std::sort and the directory iterator. The opening comment should mention that numbers are written too, since Str is now covered. What remains to be confirmed by a run is that the implementations follow their headers in these cases, which they probably do.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that read numbers from text, round them, convert between UTF-8 and
+ * Checks the helpers that read numbers from text, write and round them, convert between UTF-8 and
  * Windows-1252, split and write text items, and replace files. Edge cases are pinned by literal
  * values, and the item writer's bytes are also fed to the reader, so both must agree on one
  * format. The file tests each work in their own temporary folder and finish by listing it, which
@@ -19,6 +19,14 @@
 #include "support/TestApp.h"
 
 using namespace tl;
+
+// The names a folder holds, sorted because directory order is unspecified.
+static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Parsing skips leading blanks and stops at the first character that cannot extend the number:
 // "12e" gives 12 because no digit follows the exponent mark. Text without a number gives 0, and so
@@ -30,7 +38,9 @@
   } cases[] = {{"", 0},        {"abc", 0},      {"  42", 42},   {"61  Do#5", 61}, {"-3.5x", -3.5},
                {"3/4", 3},     {".5", 0.5},     {"1e3", 1000},  {"12e", 12},      {"+7", 7},
                {"1.2.3", 1.2}, {"\t 9 9", 9},   {"-", 0},       {"127 Borne", 127},
-               {"1e400", 0},   {"-0.25", -0.25}, {"5.", 5},     {"1234567890123456789", 1234567890123456789.0}};
+               {"1e400", 0},   {"-0.25", -0.25}, {"5.", 5},     {"1234567890123456789", 1234567890123456789.0},
+               // A mark without digits is no number; a comma or a second sign ends one.
+               {".", 0},       {"+", 0},        {"e5", 0},      {"-.5x", -0.5},   {"7,5", 7},    {"12-3", 12}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
 
@@ -48,9 +58,32 @@
   }
   EXPECT_EQ(clamp16(40000), 32767);
   EXPECT_EQ(clamp16(-40000), -32768);
+  // Both bounds fit; one step past either does not.
+  EXPECT_TRUE(fits16(32767));
+  EXPECT_TRUE(fits16(-32768));
   EXPECT_FALSE(fits16(32768));
-  // Too large a number stops at the greatest 32-bit value instead of wrapping.
+  EXPECT_FALSE(fits16(-32769));
+  EXPECT_EQ(clamp32(3000000000), 2147483647);
+  EXPECT_EQ(clamp32(-3000000000), -2147483648);
+  EXPECT_EQ(clamp32(-7), -7);
+  // Too large a number stops at the nearest 32-bit bound instead of wrapping.
   EXPECT_EQ(ValInt("99999999999"), 2147483647);
+  EXPECT_EQ(ValInt("-99999999999"), -2147483648);
+  // Halves in a text go to the even neighbour too.
+  EXPECT_EQ(ValInt("2.5 x"), 2);
+  EXPECT_EQ(ValInt("3.5"), 4);
+}
+
+// Integers are written bare and reals keep their leading zero; Val reads each text back.
+TEST(Numbers, StrWritesTheShortFormThatValReads) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0"}, {120, "120"}, {-3, "-3"}, {0.25, "0.25"}, {1.5, "1.5"}, {-0.5, "-0.5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(c.value), c.text);
+    EXPECT_DOUBLE_EQ(Val(Str(c.value)), c.value) << c.text;
+  }
 }
 
 TEST(Cp1252, RoundTripsFrenchAndPunctuation) {
@@ -63,6 +96,13 @@
   // One question mark stands for each character, not for each of its UTF-8 bytes.
   EXPECT_EQ(utf8ToCp1252("日本"), "??");
   EXPECT_EQ(cp1252ToUtf8("\xC4\xC5"), "ÄÅ");
+}
+
+TEST(Cp1252, UndefinedAndMalformedBytesKeepTheirValue) {
+  // The five bytes without a Windows-1252 character become the C1 controls of the same value.
+  EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // Neither \xE9 starts a valid UTF-8 sequence here, so both pass as Windows-1252 bytes.
+  EXPECT_EQ(utf8ToCp1252("\xE9t\xE9"), "\xE9t\xE9");
 }
 
 TEST(TextItems, ReadsQuotedStringsNumbersCommasAndLineEnds) {
@@ -77,6 +117,17 @@
   // The closing line end finishes the last item and does not start an empty one.
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.next().has_value());
+  EXPECT_FALSE(r.nextNumber().has_value());
+}
+
+TEST(TextItems, NextLineKeepsQuotesAndCommas) {
+  TextItemReader r("\"Ave, Maria\", 7\r\nDur\xE9" "e\n\"Fin\"\n12\n");
+  EXPECT_EQ(*r.nextLine(), "\"Ave, Maria\", 7");
+  EXPECT_EQ(*r.nextLine(), "Durée");
+  // Items are read on from the line after the last raw one.
+  EXPECT_EQ(*r.next(), "Fin");
+  EXPECT_EQ(*r.nextNumber(), 12);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(TextItems, WriterProducesOneItemALineInWindows1252) {
@@ -93,6 +144,34 @@
   EXPECT_EQ(*r.nextNumber(), 0.25);
 }
 
+TEST(TextItems, RawLinesAndAppendedItemsAreReadBack) {
+  TextItemWriter w;
+  w.line("Durée, \"x\"");
+  std::string bytes = w.bytes();
+  // A double quote inside the item would end it early, so it is stored as an apostrophe.
+  appendQuotedItem(bytes, "dit \"Do\", puis été");
+  EXPECT_EQ(bytes, "Dur\xE9" "e, \"x\"\r\n\"dit 'Do', puis \xE9t\xE9\"\r\n");
+  TextItemReader r(bytes);
+  EXPECT_EQ(*r.nextLine(), "Durée, \"x\"");
+  EXPECT_EQ(*r.next(), "dit 'Do', puis été");
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TextItems, FromFileReadsWhatTheWriterStored) {
+  testing_support::TempDir d;
+  TextItemWriter w;
+  w.string("Règles");
+  w.number(1.5);
+  ASSERT_TRUE(writeFileAtomically(d.path() / "items.Dur", w.bytes()));
+  auto r = TextItemReader::fromFile(d.path() / "items.Dur");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r->next(), "Règles");
+  EXPECT_EQ(*r->nextNumber(), 1.5);
+  EXPECT_TRUE(r->atEnd());
+  EXPECT_FALSE(TextItemReader::fromFile(d.path() / "absent.Dur").has_value());
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"items.Dur"}));
+}
+
 TEST(SafeFile, ReplacesTheTargetOnlyWhenComplete) {
   testing_support::TempDir d;
   auto p = d.path() / "song.Dur";
@@ -104,9 +183,21 @@
   EXPECT_FALSE(writeFileAtomically(d.path() / "missing" / "x.Dur", "x", &ec));
   EXPECT_TRUE(ec);
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"song.Dur"}));
+}
+
+TEST(SafeFile, ReadsEveryByteBackAndNothingFromAFolder) {
+  testing_support::TempDir d;
+  // The length is given because the text holds a NUL.
+  const std::string bytes("a\0\r\n\x1A\xFF", 6);
+  ASSERT_TRUE(writeFileAtomically(d.path() / "bytes.Dur", bytes));
+  ASSERT_TRUE(writeFileAtomically(d.path() / "vide.Dur", ""));
+  EXPECT_EQ(readWholeFile(d.path() / "bytes.Dur").value_or("<absent>"), bytes);
+  // An empty file is still a file.
+  EXPECT_EQ(readWholeFile(d.path() / "vide.Dur").value_or("<absent>"), "");
+  EXPECT_FALSE(readWholeFile(d.path() / "absent.Dur").has_value());
+  EXPECT_FALSE(readWholeFile(d.path()).has_value());
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"bytes.Dur", "vide.Dur"}));
 }
 
 // Any name the folder takes can be written, the longest one too, and written
@@ -134,9 +225,5 @@
   EXPECT_TRUE(ec);
   EXPECT_TRUE(std::filesystem::is_directory(d.path() / "dossier.Wek" / "dedans"));
 
-  std::vector<std::string> noms;
-  for (const auto& e : std::filesystem::directory_iterator(d.path())) noms.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(noms.begin(), noms.end());
-  EXPECT_EQ(noms, (std::vector<std::string>{"dossier.Wek", p.filename().string()}));
-}
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"dossier.Wek", p.filename().string()}));
+}
